The checks on handing out and returning pooled objects follow a single Ember out and back. The record of handed-out objects therefore holds at most one entry, and the waiting pool still has three left when it is largest in use. Please extend the coverage to several Embers out at once: returning one that sits between two others, what the next request then hands out, and asking for more than the first four copies and giving them all back. A game has many pickups out together, so mistakes in that bookkeeping should fail a test.

The present checks take one Ember from the set, read the two counts as 3 waiting and 1 handed out, call Return on it, and read them again as 4 and 0. That pins the basic movement between the two pools, but it is the easiest case for the bookkeeping. With one object out, the handed-out record is a list of length one, and its only entry has no neighbour on either side.

The pools thread their lists through the next and prev pointers of PoolObject, so the risky operation is taking an entry out from between two others. A mistake there could lose the entries behind the removed one, or leave a count that no longer matches the list. Neither can show when the list has a single entry. I also want to cover an emptied waiting pool, because the current numbers never go below 3 waiting.

For the middle case I hand out three Embers. AddToPool puts an object at the front of its list, so the record reads third, second, first. Returning second should leave third, first and counts of 2 and 2. The next Get should then answer second again, because a returned object also goes to the front of the waiting list, ahead of the Ember that has not been out yet. The record then reads second, third, first.

Counts alone are not enough for this. If an unlink dropped first along with second but decreased poolCount by one, the counts would still be 2 and 2. So I walk the handed-out list with the pool's own enumerator and compare the objects in order. The enumerator starts before the first object, which means a plain loop on MoveNext visits every entry, including the front one. I compare object pointers rather than names, because identity is what matters here and the naming of the copies is a separate question.

For the growth case, poolIncrements is 4 by default, and I leave it alone. Four calls to Get bring the counts to 0 and 4. The fifth call finds nothing waiting, so the pool makes four more copies and hands out one, which gives 3 and 5. When all five go back, the counts are 8 and 0. That final 8 matters, because it shows that the objects of both batches return to the one pool that made them.

The five objects also have to be different ones. I collect them in a std::set, so an object handed out twice makes the size smaller than 5, and a failed Get shows up as a null entry. The check for null has to be an ASSERT placed before the loop that returns the objects, since that loop dereferences each of them. Inside the loop I check the parent before and after Return, so each object is seen under handedOut first and under waiting afterwards.

With more cases, writing out both map look-ups for every pair of counts becomes noisy, so the fixture gets a helper that answers the two counts as a pair. I considered a helper that does the EXPECT calls itself, but its failures would be reported at the line inside the helper and not at the step that went wrong. Returning a std::pair keeps each expectation at its call site, and a failure prints both numbers together. The existing checks become comparisons with (3, 1) and (4, 0), which are exactly the values they demand today, so nothing is loosened.

Both helpers can be static and take the pool set by const reference, because at, poolCount and GetEnumerator all work through a const set. They use at with the name Ember, as the existing checks do, so a missing pool still throws instead of passing quietly. In the three-object test the first comparison of the record is an ASSERT as well: if any Get had answered null, the record would be shorter than the expected three, and the test would stop before it calls Return through a null pointer.

I considered setting poolIncrements to a smaller number to reach the growth step sooner, but then the test would no longer cover the set as Initialise leaves it, and five calls are cheap. I also leave the order in which the new copies go out after growth unpinned, since the counts, the distinct objects and the parents already describe what a user of the set relies on. Only the tests change here, and the standard headers for the set, the pair and the vector are included directly, because the test now names those types itself.

@@ -2,6 +2,9 @@
 #include "core/TemplatePoolManager.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/RegisterCoreTypes.h"
 #include "engine/base/Log.h"
@@ -36,6 +39,19 @@
         waiting = GameObject::Create("Waiting");
         handedOut = GameObject::Create("HandedOut");
     }
+    using Objects = std::vector<GameObject*>;
+    // How many Embers wait, and how many are recorded as handed out.
+    static std::pair<int, int> EmberCounts(const TemplatePoolManager<eTestPickup>& pools) {
+        return {pools.poolsInactive.at("Ember")->poolCount, pools.poolsActive.at("Ember")->poolCount};
+    }
+    // The Embers recorded as handed out, from the front of the list: the newest comes first.
+    static Objects HandedOutEmbers(const TemplatePoolManager<eTestPickup>& pools) {
+        Objects out;
+        auto walk = pools.poolsActive.at("Ember")->GetEnumerator();
+        while (walk.MoveNext()) out.push_back(walk.Current()->gameObject());
+        return out;
+    }
+
     engine::World world;
     GameObject* waiting = nullptr;
     GameObject* handedOut = nullptr;
@@ -55,14 +71,12 @@
     EXPECT_EQ(ember->parent(), handedOut);
     // Handing one out moves it from one count to the other: 4 and 0 become 3 and 1, and Return
     // below undoes both.
-    EXPECT_EQ(pools.poolsInactive.at("Ember")->poolCount, 3);
-    EXPECT_EQ(pools.poolsActive.at("Ember")->poolCount, 1);
+    EXPECT_EQ(EmberCounts(pools), std::pair(3, 1));
 
     // The object goes back through its own PoolObject, without a call to the manager.
     ember->GetComponent<PoolObject>()->Return();
     EXPECT_EQ(ember->parent(), waiting);
-    EXPECT_EQ(pools.poolsInactive.at("Ember")->poolCount, 4);
-    EXPECT_EQ(pools.poolsActive.at("Ember")->poolCount, 0);
+    EXPECT_EQ(EmberCounts(pools), std::pair(4, 0));
 }
 
 TEST_F(TemplatePoolManagerTest, ANameWithoutATemplateOrAnUninitialisedSetAnswersNothing) {
@@ -80,4 +94,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to find pool manager for: Nothing"));
 }
 
+TEST_F(TemplatePoolManagerTest, AReturnFromTheMiddleKeepsTheOthersOutAndGoesOutNext) {
+    TemplatePoolManager<eTestPickup> pools(waiting, handedOut);
+    pools.Initialise();
+    GameObject* first = pools.Get(eTestPickup::Ember);
+    GameObject* second = pools.Get(eTestPickup::Ember);
+    GameObject* third = pools.Get(eTestPickup::Ember);
+    // The second one has a neighbour on both sides, so its Return has to join those two.
+    ASSERT_EQ(HandedOutEmbers(pools), (Objects{third, second, first}));
+
+    second->GetComponent<PoolObject>()->Return();
+    EXPECT_EQ(HandedOutEmbers(pools), (Objects{third, first}));
+    EXPECT_EQ(EmberCounts(pools), std::pair(2, 2));
+    // What came back last goes out first, ahead of the Ember that has not been out yet.
+    EXPECT_EQ(pools.Get(eTestPickup::Ember), second);
+    EXPECT_EQ(HandedOutEmbers(pools), (Objects{second, third, first}));
+}
+
+TEST_F(TemplatePoolManagerTest, AnEmptiedPoolGrowsAndTakesBackAllItMade) {
+    TemplatePoolManager<eTestPickup> pools(waiting, handedOut);
+    pools.Initialise();
+    std::set<GameObject*> embers;
+    for (int i = 0; i < 4; ++i) embers.insert(pools.Get(eTestPickup::Ember));
+    EXPECT_EQ(EmberCounts(pools), std::pair(0, 4));
+    // Nothing waits any more, so the fifth Get makes four more copies and hands out one of them.
+    embers.insert(pools.Get(eTestPickup::Ember));
+    ASSERT_EQ(embers.count(nullptr), 0u);
+    EXPECT_EQ(embers.size(), 5u);
+    EXPECT_EQ(EmberCounts(pools), std::pair(3, 5));
+
+    for (GameObject* ember : embers) {
+        EXPECT_EQ(ember->parent(), handedOut);
+        ember->GetComponent<PoolObject>()->Return();
+        EXPECT_EQ(ember->parent(), waiting);
+    }
+    EXPECT_EQ(EmberCounts(pools), std::pair(8, 0));
+}
+
 } // namespace
